When the dialog layout test fails, it reports control names and pixel rectangles only, such as a text that is cut off or two texts that overlap. To see the fault, one has to reproduce the dialog with the same font and language and measure it by hand.

Please let the test save a picture of each dialog with layout faults, with the areas at fault framed, when the environment variable `VELK_LAYOUT_PICTURES` names an existing folder. The failure message should say where the picture is, or that it could not be written. Without the variable, the test should behave as it does today.

`layoutFaults` compares the text areas of a dialog and writes one line per problem. Each line holds the control's name, the rectangle of its text, and either the rectangle that cuts it off or the control it overlaps. The test then expects that string to be empty. This is enough to detect a fault, but not to judge it. A rectangle in the dialog's pixels says little until someone opens the same dialog in the same language at the same font.

At the moment of failure the test has everything a picture needs: the dialog is still open, and the rectangles are already in the dialog's own coordinates. `QWidget::grab()` renders the dialog into a pixmap in that coordinate system, so the rectangles can be drawn on it without conversion. The picture has to be taken before `form->close()`, so it belongs with the expectation itself.

I prefer to have `layoutFaults` collect the areas while it writes the lines. Parsing them back out of the text would tie the picture to the message format, and running the comparison a second time could drift away from the first. A small `Mark` with a rectangle and a colour is enough. A text at fault is red, and the part of its control that actually shows is blue, so a cut-off text appears as a red frame running past a blue one. For an overlap, both areas are red, because neither of them is more at fault than the other.

Take a label whose shown part is (10,20 60x13) and whose text needs (10,20 74x13). Today the failure says that the text (10,20 74x13) is cut off at (10,20 60x13), and that is all. With the change the line is the same, and the picture shows a blue frame 60 pixels wide and a red one 74 pixels wide from the same corner. If `VELK_LAYOUT_PICTURES` is `/tmp/layout`, the dialog is `CamChoise` and the language parameter is 9, the message also ends with `picture: /tmp/layout/CamChoise-English.png`.

The picture should cost nothing when no one wants it. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and the compared arguments are evaluated before it, so `marks` is complete by the time `savePicture` reads it. A clean dialog is therefore never grabbed. With the variable unset or empty, `savePicture` returns an empty string before it draws anything, and the failure message stays as it is now.

Some details of the drawing need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the frame on the area it describes. A control that is entirely hidden by its containers has an empty shown part, and framing that would leave a stray mark, so empty rectangles are skipped. A text that runs past the dialog's edge has its frame clipped there, which is an honest view of what the user would see. The painter must end before the pixmap is saved.

Both languages run over the same dialog names, so the file name carries the language; otherwise the second run would overwrite the first one's picture. I do not create the folder: a mistyped path then gives a line saying that the picture cannot be written, not an unexpected new directory. A failed save only adds that line to a failure that already exists and never causes one by itself. A picture from an earlier run stays in the folder after its dialog is mended, so the path in the current failure message is what tells which pictures are fresh.

The conditions that decide what counts as a fault stay exactly as they are, so no dialog passes or fails differently. If the picture itself is to be pinned down later, a plain dialog with two overlapping labels would do: it should give one overlap line and two red marks, and a file should appear in a temporary folder. The same dialog with the variable unset should leave that folder empty.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <sstream>
@@ -92,8 +94,34 @@
   return areas;
 }
 
-// What is wrong with the dialog's texts, one line each.
-std::string layoutFaults(QDialog* dialog) {
+// An area framed in the picture of a faulty dialog.
+struct Mark {
+  QRect rect;  // in the dialog's pixels
+  Qt::GlobalColor color;
+};
+
+// With the environment variable VELK_LAYOUT_PICTURES naming an existing folder, saves the
+// dialog there as <name>.png with the marks framed. Answers a line for the failure's message:
+// where the picture is, or that it could not be written; empty when the variable is not set.
+std::string savePicture(QDialog* dialog, const std::vector<Mark>& marks, const std::string& name) {
+  const std::string folder = qgetenv("VELK_LAYOUT_PICTURES").toStdString();
+  if (folder.empty()) return "";
+  QPixmap picture = dialog->grab();
+  QPainter painter(&picture);
+  for (const Mark& mark : marks) {
+    if (mark.rect.isEmpty()) continue;  // no part of the control shows
+    painter.setPen(mark.color);
+    painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const std::string path = folder + "/" + name + ".png";
+  if (!picture.save(QString::fromStdString(path))) return "no picture: cannot write " + path;
+  return "picture: " + path;
+}
+
+// What is wrong with the dialog's texts, one line each. The areas the lines name are added to
+// marks: a text at fault in red, the shown part of a control that cuts its text off in blue.
+std::string layoutFaults(QDialog* dialog, std::vector<Mark>& marks) {
   std::ostringstream faults;
   const std::vector<TextArea> areas = shownTexts(dialog);
   auto shown = [](const QRect& r) {
@@ -103,12 +131,18 @@
   };
   for (size_t i = 0; i < areas.size(); ++i) {
     const TextArea& a = areas[i];
-    if (!a.mayOverflow && !a.own.contains(a.rect))
+    if (!a.mayOverflow && !a.own.contains(a.rect)) {
       faults << a.control << " text " << shown(a.rect) << " cut off at " << shown(a.own) << "\n";
+      marks.push_back({a.own, Qt::blue});
+      marks.push_back({a.rect, Qt::red});
+    }
     for (size_t j = i + 1; j < areas.size(); ++j)
-      if (a.rect.intersects(areas[j].rect))
+      if (a.rect.intersects(areas[j].rect)) {
         faults << a.control << " " << shown(a.rect) << " overlaps " << areas[j].control << " "
                << shown(areas[j].rect) << "\n";
+        marks.push_back({a.rect, Qt::red});
+        marks.push_back({areas[j].rect, Qt::red});
+      }
   }
   return faults.str();
 }
@@ -141,7 +175,10 @@
       ADD_FAILURE() << "closed while loading";
       continue;
     }
-    EXPECT_EQ(layoutFaults(form->dialog()), "");
+    std::vector<Mark> marks;
+    // The picture is made only when the expectation fails, while the dialog is still open.
+    EXPECT_EQ(layoutFaults(form->dialog(), marks), "")
+        << savePicture(form->dialog(), marks, name + (GetParam() == 9 ? "-English" : "-Russian"));
     form->close();
     platform::forms::processEvents(0);
   }
